The prompt tests pin down what happens when the three tries run out, but hardly what a user can still do before that point or afterwards. No case gives the right password after a wrong one, or the right answer after a wrong answer, in the same prompt. Please cover both, also for an answer with a damaged password file. Also cover leaving by Escape or the window's close after three wrong passwords, a fresh prompt after three wrong answers, recovery of the next password with the kept answer, and returning to the password when no question is stored.

The loop over three wrong passwords checks the failing side of the prompt thoroughly. After each try it compares the number of messages with `attempt`, compares the last message with `kWrongPassword`, and expects an empty password field. What it never does is succeed after a failure. A user who mistypes once and then types correctly is the most ordinary visitor of this window, and that path has no check.

The same holds for the security answer. `TheRightAnswerRemovesThePassword` stores the hash of "Rex the Dog" and then checks the kept question and answer, but it does not start from a refused answer. The test with three wrong answers ends with Cancel and `HasPassword()` still true, so it says nothing about a later prompt.

The gap matters because the prompt keeps counters. `Window_password` has `TimeTried` and `TimeSNTired`, and a counter that is compared wrongly by one, or that outlives its window, locks out somebody who knows the password. The existing loop would probably notice OK being disabled too early, but it would not notice a right password being refused on the second or third try.

I therefore want cases that walk through the tries that are left. For passwords, the outer loop takes `wrong` as 1 and then 2, makes that many wrong tries, and then types "Open Sesame". With `wrong` at 2 the two refused texts are "Open Sesame " with a blank at the end and "Open", and the third try closes the window. `InputPassword` then returns true and the messages are exactly two copies of `kWrongPassword`.

In the present lines the three tries are "open sesame", the empty text and "Open Sesame!", so all three are refused and there is no third try that could succeed. A program that accepted only the first try would satisfy that loop just as well. Under the new lines it would fail for `wrong` at 1, because `prompt` would not return true.

I compare the whole list from `messages()` instead of only the last entry. That also pins that the right password shows nothing of its own. Since the fixture's `dialogs.shown` grows over the whole test, I clear it at the start of each round, so that the second round does not count the first round's message.

For the answers I use the same shape, with the password saved again in each round because the right answer removes it. With `wrong` at 2, "Rex " and "Max" are refused, `HasPassword()` is still true after each of them, and "rex" then removes the password. The expected list is `kWrongAnswer` twice, followed by `kRemoved`. The check inside the loop matters most to me: a refused answer must leave the password in place.

Once the three passwords are used up, the window still has to be left. `Window_password.h` says that Escape and the window manager's close end the prompt as Cancel does, so I try both after three wrong passwords. I call `close()` on the window for the second way, because `QDialog` turns the close event of a visible dialog into `reject()`. Both ways must hide the window, return false and keep the password.

After three wrong answers and Cancel, I open a second prompt in the same test. OK must be enabled there, the answer field must be usable once the recovery is open, and "Rex" must remove the password. This belongs at the end of the existing test, because its prompt has just used up three answers and is exactly the state that must not carry over.

The comment beside the `PwQuestion` check says that the question and the answer stay for the next password, yet only the stored values are compared. I carry that through: I save "Second One", check that the prompt shows "First pet?", see "Open Sesame" refused, and remove the new password with "rex the dog". That shows the kept answer is still useful and not merely still present.

Without a stored question the recovery is a dead end, so the way back to the password field has to work. The prompt that precedes the new one closes the disclosure and checks that `PassSNPanel` is hidden, then cancels. The new prompt lets the panel show, closes it, waits for the height of 152 and types the right password, which must open. I keep to the case without a question on purpose. With one, the answer field has had the focus, `FocusItem` stays 1, and what OK does after closing still has to be checked before a test claims it.

The damaged password file gets the same treatment in a smaller form. At present the answer typed there is "rex", straight after the recovery opens, and it removes the password. I put "Max" and "Re" before it and expect `kWrongAnswer` with `HasPassword()` still true each time. The stored answer in that test is in the older enciphered form, so this also covers a mismatch against that form. I avoid a trailing blank there, since I do not want to rest on how the older text is padded.

Nearly all of these cases type a text and press OK, so I give the fixture `tryPassword` and `tryAnswer`, next to `answer`. The alternative is to repeat the pair of `type` and `click` in every loop, which hides the sequence of tries that each case is about. The loop over three wrong passwords uses `tryPassword` as well, with the same three texts and the same checks after it. I do not fold the two new loops into one parameterised test, because saving the password again and the `kRemoved` message differ, and a shared body would need switches for both.

Nothing in the program has to change for this. Each new expectation follows from checks that these tests already make or from the comments in the headers of the prompt and of `PasswordShared`. If one of them fails, I would look at the order of counting and comparing in the prompt first.

@@ -28,6 +28,19 @@
         EXPECT_TRUE(waitFor([&] { return w->height() == 337; })) << w->height();
     }
     static QLineEdit* answer(Window_password* w) { return w->PassSNPanel->EdfAnswer; }
+
+    // One try as the user makes it: the text typed into the password field, then OK.
+    static void tryPassword(Window_password* w, const QString& text)
+    {
+        type(w->EdfPassword, text);
+        click(w->OKButton);
+    }
+    // The same with the answer field; the recovery panel is open.
+    static void tryAnswer(Window_password* w, const QString& text)
+    {
+        type(answer(w), text);
+        click(w->OKButton);
+    }
 };
 
 TEST_F(Window_passwordTest, TheRightPasswordOpensAndCancelRefuses)
@@ -67,8 +80,7 @@
         for (int attempt = 1; attempt <= 3; ++attempt) {
             SCOPED_TRACE(attempt);
             // Letter case counts; an empty field is tried like any other text.
-            type(w->EdfPassword, attempt == 1 ? "open sesame" : attempt == 2 ? "" : "Open Sesame!");
-            click(w->OKButton);
+            tryPassword(w, attempt == 1 ? "open sesame" : attempt == 2 ? "" : "Open Sesame!");
             EXPECT_EQ(messages().size(), attempt);
             EXPECT_EQ(lastMessage(), kWrongPassword);
             EXPECT_EQ(w->EdfPassword->text(), "");
@@ -91,6 +103,47 @@
         type(w->EdfPassword, "Open Sesame");
         click(w->OKButton);
     }));
+}
+
+// A wrong password spoils nothing for the tries that are left: the right one opens on the second
+// and on the third try, and shows no message of its own.
+TEST_F(Window_passwordTest, TheRightPasswordOpensOnEachTryThatIsLeft)
+{
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        dialogs.shown.clear();
+        EXPECT_TRUE(prompt([&](Window_password* w) {
+            for (int attempt = 1; attempt <= wrong; ++attempt) {
+                // A blank at the end counts, and so does a missing end.
+                tryPassword(w, attempt == 1 ? "Open Sesame " : "Open");
+                EXPECT_EQ(lastMessage(), kWrongPassword);
+                EXPECT_TRUE(w->isVisible());
+            }
+            tryPassword(w, "Open Sesame");
+            EXPECT_FALSE(w->isVisible());
+        }));
+        EXPECT_EQ(messages(), QStringList(wrong, kWrongPassword));
+        EXPECT_TRUE(PasswordShared::HasPassword());
+    }
+}
+
+// With the tries used up, Escape and the window's close still end the prompt as Cancel does.
+TEST_F(Window_passwordTest, AfterThreeWrongPasswordsEscapeAndCloseRefuse)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the window's close");
+        EXPECT_FALSE(prompt([&](Window_password* w) {
+            for (int attempt = 1; attempt <= 3; ++attempt)
+                tryPassword(w, "wrong");
+            EXPECT_FALSE(w->OKButton->isEnabled());
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else
+                w->close();
+            EXPECT_FALSE(w->isVisible());
+        }));
+        EXPECT_TRUE(PasswordShared::HasPassword());
+    }
 }
 
 TEST_F(Window_passwordTest, ThreeWrongAnswersLeaveOnlyCancel)
@@ -146,6 +199,40 @@
         click(w->CancelButton);
     }));
     EXPECT_TRUE(PasswordShared::HasPassword());
+
+    // The answers are counted per window too: in a new prompt the right one removes the password.
+    EXPECT_TRUE(prompt([](Window_password* w) {
+        EXPECT_TRUE(w->OKButton->isEnabled());
+        openRecovery(w);
+        EXPECT_TRUE(answer(w)->isEnabled());
+        tryAnswer(w, "Rex");
+        EXPECT_FALSE(w->isVisible());
+    }));
+    EXPECT_FALSE(PasswordShared::HasPassword());
+}
+
+// A wrong answer removes nothing, and the right one still works on the second and the third try.
+TEST_F(Window_passwordTest, TheRightAnswerWorksOnEachTryThatIsLeft)
+{
+    storeRecovery("First pet?", PasswordShared::HashAnswer("Rex"));
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(wrong);
+        // The round before has removed the password.
+        ASSERT_TRUE(PasswordShared::SavePassword("Open Sesame"));
+        dialogs.shown.clear();
+        EXPECT_TRUE(prompt([&](Window_password* w) {
+            openRecovery(w);
+            for (int attempt = 1; attempt <= wrong; ++attempt) {
+                tryAnswer(w, attempt == 1 ? "Rex " : "Max");
+                EXPECT_EQ(lastMessage(), kWrongAnswer);
+                EXPECT_TRUE(PasswordShared::HasPassword());
+            }
+            tryAnswer(w, "rex");
+            EXPECT_FALSE(w->isVisible());
+        }));
+        EXPECT_EQ(messages(), QStringList(wrong, kWrongAnswer) << kRemoved);
+        EXPECT_FALSE(PasswordShared::HasPassword());
+    }
 }
 
 TEST_F(Window_passwordTest, TheRightAnswerRemovesThePassword)
@@ -163,6 +250,18 @@
     // The question and the answer stay for the next password.
     EXPECT_EQ(settings()->PwQuestion, "First pet?");
     EXPECT_EQ(settings()->PwAnswer, stored);
+
+    // With them the next password is removed in the same way; the old password doesn't open it.
+    ASSERT_TRUE(PasswordShared::SavePassword("Second One"));
+    EXPECT_TRUE(prompt([this](Window_password* w) {
+        EXPECT_EQ(w->PassSNPanel->LbQuestion->text(), "First pet?");
+        tryPassword(w, "Open Sesame");
+        EXPECT_EQ(lastMessage(), kWrongPassword);
+        openRecovery(w);
+        tryAnswer(w, "rex the dog");
+    }));
+    EXPECT_EQ(lastMessage(), kRemoved);
+    EXPECT_FALSE(PasswordShared::HasPassword());
 }
 
 // Tab walks the password, the two buttons and the "Forgot Password" disclosure; with the
@@ -291,6 +390,17 @@
         EXPECT_FALSE(w->PassSNPanel->isVisible());
         click(w->CancelButton);
     }));
+
+    // Closing it after the panel has shown leads back to the password, which opens as before.
+    EXPECT_TRUE(prompt([](Window_password* w) {
+        openRecovery(w);
+        EXPECT_FALSE(w->EdfPassword->isEnabled());
+        click(w->DisclosureTriangle1);
+        EXPECT_TRUE(w->EdfPassword->isEnabled());
+        EXPECT_TRUE(waitFor([&] { return w->height() == 152; })) << w->height();
+        tryPassword(w, "Open Sesame");
+        EXPECT_FALSE(w->isVisible());
+    }));
 }
 
 // A password file that cannot be read locks: the prompt says so, no password opens it, and the
@@ -312,8 +422,13 @@
         // A question of blanks counts as a question.
         EXPECT_EQ(w->PassSNPanel->LbQuestion->text(), "   ");
         openRecovery(w);
-        type(answer(w), "rex");
-        click(w->OKButton);
+        // A wrong answer removes nothing here either, and the right one still works after it.
+        for (const char* const wrong : {"Max", "Re"}) {
+            tryAnswer(w, wrong);
+            EXPECT_EQ(lastMessage(), kWrongAnswer);
+            EXPECT_TRUE(PasswordShared::HasPassword());
+        }
+        tryAnswer(w, "rex");
     }));
     EXPECT_EQ(lastMessage(), kRemoved);
     EXPECT_FALSE(PasswordShared::HasPassword());
